The back buffer's own clears, its stretched copy to the window and its read-back depend on whatever GL state the caller has left. An enabled scissor test cuts off the clear and the copy, sRGB encoding can change the copied colours, and leftover pixel-pack settings garble the read-back. In return, this work leaves write masks, clear values, pack alignment and texture and renderbuffer bindings changed. We want these operations to give the same result under any such state, and to leave those settings as the caller had them. The framebuffer binding and the viewport may still change.

The back buffer does its own GL work in the middle of somebody else's. The draw path calls `PrepareWrite(false)` before it writes, and the clear path calls `PrepareWrite` with its whole-colour test, so any GL state the pipeline has set by then is live when this class clears, allocates or copies. I want to look at both directions of that: what leaks in, and what leaks out.

`ClearBound` shows the first direction partly handled. It opens the colour, depth and stencil masks before `glClear`, because a closed mask would stop the clear. It does nothing about the scissor test, though, and `glClear` honours the scissor box as much as it honours the masks. If the test is on, only the pixels inside the box become black with far depth, and a freshly allocated framebuffer keeps undefined contents everywhere else.

`CopyToWindow` has the same hole. `glBlitFramebuffer` ignores the colour mask, but the scissor test does apply to its draw framebuffer. Take a 640x480 back buffer, a 1280x960 window and an enabled scissor box of 0, 0, 320, 240. Under the present lines the blit is asked to fill 1280x960 and updates only the 320x240 pixels in the window's lower left corner. With the test switched off around the blit, the whole window gets the frame.

The blit has a second dependency, `GL_FRAMEBUFFER_SRGB`. Our texture is plain `GL_RGBA8`, so its values are read as they are, but if the window's framebuffer reports an sRGB encoding and the capability is on, the blit encodes them on the way out and the picture comes out lighter. The copy should move the values unchanged, so this capability has to be off there too. For the clear it makes no difference, because black encodes to black.

`ReadBack` sets `GL_PACK_ALIGNMENT` and trusts the rest of the pack state. With `GL_PACK_ROW_LENGTH` left at 320 and a 640-wide back buffer, the second row starts at pixel 320 of the output and overwrites the right half of the first. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, `pPixels` is not even taken as an address but as an offset into that buffer, so the caller's array receives nothing. Under the new lines the row length is 0 and no pack buffer is bound during the read, so the second row starts at pixel 640 as the loop that turns the rows over expects.

Allocation has a similar trap. `glTexImage2D` is given `nullptr` to mean no initial data, but with a buffer bound to `GL_PIXEL_UNPACK_BUFFER` a null pointer means offset 0 in that buffer. The other unpack settings do not matter when there is no data to read, so unbinding the buffer is enough.

The second direction is what stays behind. `ClearBound` leaves the masks open and the clear values at black, 1.0 and 0. `CreateFramebuffer` leaves our renderbuffer bound and texture 0 on the active unit's `GL_TEXTURE_2D`. `ReadBack` leaves the pack alignment at 4. If the pipeline remembers what it last set in order to skip redundant calls, which is probable but still has to be checked, its record no longer matches GL after any of these. A depth mask that was `GL_FALSE` before `ClearBound` is `GL_TRUE` after it today; with the saved value put back it is `GL_FALSE` again.

One way out would be to require callers to set everything again after each call. The header only warns that `PrepareWrite` may set the viewport, and the operations that disturb more run only on some calls, so a caller cannot tell when it has to repair anything. It is simpler for the code that needs a special state to establish it and undo it. `glPushAttrib` would do some of this in one call, but it does not exist in a core profile context, so I will not rely on it.

I therefore use small scope objects, local to this file, that save on construction, set what the operation needs and restore on destruction. One switches off a capability, one covers the clear state, one the bindings used while allocating, and one the pack state. Destructors matter in `CreateFramebuffer`, which has a failure return after the objects have been made: the caller's texture and renderbuffer come back on that path without a second copy of the restoring code. If `Destroy` has deleted our texture by then, GL has already dropped it from the unit, and the saved name is bound over that.

The stencil mask needs some care. `glStencilMask` writes both the front and the back mask, while a caller may have set them apart, so I save `GL_STENCIL_WRITEMASK` and `GL_STENCIL_BACK_WRITEMASK` separately and restore them with `glStencilMaskSeparate`. The colour mask has a limit: the saved value is that of draw buffer 0, and `glColorMask` applies it to every draw buffer. A pipeline that uses different masks per draw buffer would still have to set the others again, as it must today, since the clear already opens them all.

I leave the framebuffer binding and the viewport out on purpose. Binding the back buffer is part of what `Bind` and `PrepareWrite` are for, and the header already says that the viewport may move. Restoring either would change what callers get from this class, and they may well count on the back buffer being bound afterwards.

The cost is the queries. The clear runs when a back buffer or our framebuffer is made, and on the first write into the window, so its eight queries are rare. The copy asks only two `glIsEnabled` questions, after the `m_bInWindow` return, so frames drawn straight into the window pay nothing there. `ReadBack` adds six queries next to a `glReadPixels` that has to wait for the rendering anyway.

The enums are no new demand on the context either. The file already blits between framebuffers and allocates `GL_DEPTH24_STENCIL8` storage, which belong to the same GL 3.0 level as `GL_FRAMEBUFFER_SRGB`, and pixel buffer objects are older than that.

A test should set hostile state first: a small scissor box, closed masks, a pack row length of 320 and some bound texture. It should then force a frame into our own framebuffer, copy it, and check the window's far corner as well as the pixels from `ReadBack`. Afterwards it should query the scissor enable, masks, clear values, pack settings and bindings and find its own values. A second case with default state should give the same pixels, which shows that the result no longer depends on what came before.

@@ -6,6 +6,147 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace
+{
+
+// The back buffer clears, copies and reads in the middle of its caller's GL
+// work. Each object below gives such an operation the GL state it needs and
+// puts the caller's values back at the end of its scope. The framebuffer
+// binding and the viewport are not kept: setting those is part of what the
+// back buffer is asked for.
+
+// A GL capability switched off.
+class CGLDisabled
+{
+public:
+    explicit CGLDisabled(GLenum eCapability)
+        : m_eCapability(eCapability), m_bWasEnabled(glIsEnabled(eCapability) != GL_FALSE)
+    {
+        if (m_bWasEnabled)
+        {
+            glDisable(m_eCapability);
+        }
+    }
+    ~CGLDisabled()
+    {
+        if (m_bWasEnabled)
+        {
+            glEnable(m_eCapability);
+        }
+    }
+    CGLDisabled(const CGLDisabled&) = delete;
+    CGLDisabled& operator=(const CGLDisabled&) = delete;
+
+private:
+    const GLenum m_eCapability;
+    const bool m_bWasEnabled;
+};
+
+// All masks open, and glClear set to black, the far plane and stencil 0.
+class CGLClearState
+{
+public:
+    CGLClearState()
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_abColorMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_bDepthMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_s32FrontMask);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &m_s32BackMask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, m_afColor);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &m_dDepth);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &m_s32Stencil);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glStencilMask(0xFFu);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClearDepth(1.0);
+        glClearStencil(0);
+    }
+    ~CGLClearState()
+    {
+        glColorMask(m_abColorMask[0], m_abColorMask[1], m_abColorMask[2], m_abColorMask[3]);
+        glDepthMask(m_bDepthMask);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(m_s32FrontMask));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(m_s32BackMask));
+        glClearColor(m_afColor[0], m_afColor[1], m_afColor[2], m_afColor[3]);
+        glClearDepth(m_dDepth);
+        glClearStencil(m_s32Stencil);
+    }
+    CGLClearState(const CGLClearState&) = delete;
+    CGLClearState& operator=(const CGLClearState&) = delete;
+
+private:
+    GLboolean m_abColorMask[4] = {};
+    GLboolean m_bDepthMask = GL_TRUE;
+    GLint m_s32FrontMask = 0;
+    GLint m_s32BackMask = 0;
+    GLfloat m_afColor[4] = {};
+    GLdouble m_dDepth = 1.0;
+    GLint m_s32Stencil = 0;
+};
+
+// The bindings that making a texture and a renderbuffer goes through, with no
+// unpack buffer: with one bound, glTexImage2D takes a null pointer for the
+// start of that buffer.
+class CGLAllocationState
+{
+public:
+    CGLAllocationState()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_s32Texture);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_s32Renderbuffer);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_s32UnpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~CGLAllocationState()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_s32Texture));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_s32Renderbuffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(m_s32UnpackBuffer));
+    }
+    CGLAllocationState(const CGLAllocationState&) = delete;
+    CGLAllocationState& operator=(const CGLAllocationState&) = delete;
+
+private:
+    GLint m_s32Texture = 0;
+    GLint m_s32Renderbuffer = 0;
+    GLint m_s32UnpackBuffer = 0;
+};
+
+// glReadPixels writing 32-bit pixels to memory, row after row without gaps.
+class CGLPackState
+{
+public:
+    CGLPackState()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_s32PackBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < std::size(s_aeNames); ++i)
+        {
+            glGetIntegerv(s_aeNames[i], &m_as32Values[i]);
+            glPixelStorei(s_aeNames[i], s_aeNames[i] == GL_PACK_ALIGNMENT ? 4 : 0);
+        }
+    }
+    ~CGLPackState()
+    {
+        for (size_t i = 0; i < std::size(s_aeNames); ++i)
+        {
+            glPixelStorei(s_aeNames[i], m_as32Values[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_s32PackBuffer));
+    }
+    CGLPackState(const CGLPackState&) = delete;
+    CGLPackState& operator=(const CGLPackState&) = delete;
+
+private:
+    static constexpr GLenum s_aeNames[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                           GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES};
+    GLint m_as32Values[std::size(s_aeNames)] = {};
+    GLint m_s32PackBuffer = 0;
+};
+
+} // namespace
 
 CGLBackBuffer::~CGLBackBuffer()
 {
@@ -111,6 +252,7 @@
     {
         return true;
     }
+    const CGLAllocationState allocationState;
     glGenRenderbuffers(1, &m_u32DepthStencil);
     glBindRenderbuffer(GL_RENDERBUFFER, m_u32DepthStencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_u32Width, m_u32Height);
@@ -121,7 +263,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &m_u32Framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_u32Framebuffer);
@@ -143,12 +284,8 @@
 
 void CGLBackBuffer::ClearBound() const
 {
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xFFu);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
-    glClearStencil(0);
+    const CGLDisabled noScissor(GL_SCISSOR_TEST);
+    const CGLClearState clearState;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
@@ -158,6 +295,10 @@
     {
         return;
     }
+    // The scissor test would cut the copy off, and sRGB encoding would lighten
+    // it on a window that has it.
+    const CGLDisabled noScissor(GL_SCISSOR_TEST);
+    const CGLDisabled noEncoding(GL_FRAMEBUFFER_SRGB);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_u32Framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBlitFramebuffer(0, 0, m_u32Width, m_u32Height, 0, 0, m_u32WindowWidth, m_u32WindowHeight, GL_COLOR_BUFFER_BIT,
@@ -178,7 +319,7 @@
     }
     Bind();
     glReadBuffer(m_bInWindow ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const CGLPackState packState;
     // On a little-endian machine these bytes are the A8R8G8B8 values.
     glReadPixels(0, 0, m_u32Width, m_u32Height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pPixels);
     // GL gives the bottom row first.
